The check that the wagon collider changes nothing misses a wagon mistaken for the train's rear. The rear only switches the camera button, the stop hint and the platform passengers off, and they are already off. Such a mistake should fail the test.

The test sends the untagged wagon through the zones and compares state() with the snapshot in before. That works only when a wrong reaction moves something away from its starting value. The comment above light->is_font claims the passengers would change if the wagon were taken for either end of the train, but this is not so. The passengers are hidden at start, the front shows them and the rear hides them, so a wagon treated as the rear hides something already hidden. The camera button and stop_engin_panel probably have the same problem, since the fixture starts both off and the rear marker switches them off.

Take a lightonoff that wrongly accepts the wagon as the rear. Today the passengers go from inactive to inactive, state() equals before, and the test passes. With the passengers made active first, the same mistake takes them from active to inactive, and the comparison at z = 400 fails. A wagon wrongly taken for the front is still caught by the existing run, where the passengers go from inactive to active.

I keep that run and add a second one with the three items switched on. Starting everything on in a single run would only move the blind spot to the front's reactions. In the second run I compare right after each visit, so the failure names the position along z. The rear's visible effects come at once, and a delayed call it schedules should appear in the snapshot as a pending invoke, so another ten-second wait is unnecessary.

The second run needs its own reference snapshot, taken after the three items are switched on, because before describes the other starting state. It comes ahead of the final checks on hud->calls, crash->crashes and the audio plays, so those cover both runs. The comment about the two reactions also has to say that each one shows only from the opposite state. A correct program ignores the wagon, so all these checks should hold as it stands.

@@ -577,8 +577,8 @@
     box->is_trigger = true;
     auto passengers = world.create_object("PlatformPassengers");
     auto light = platform->add_component<level::lightonoff>();
-    // Both reactions are turned on, so the passengers would change if the wagon were taken for
-    // either end of the train.
+    // Both reactions are turned on: the front shows the passengers and the rear hides them. Each
+    // is a change only from the opposite state, so the wagon makes its round once from either.
     light->is_font = light->is_back = true;
     light->passeneger = passengers;
     step(1);
@@ -610,6 +610,20 @@
     // after the wagon has left.
     run_until(now(), 10);
     EXPECT_EQ(state(), before);
+
+    // The rear marker only switches these three off, and they were off in the round above. In this
+    // one they start on, so a wagon taken for the rear shows as well.
+    hud->camera_btn->set_enabled(true);
+    hud->stop_engin_panel->set_active(true);
+    passengers->set_active(true);
+    const auto switched_on = state();
+    ASSERT_NE(switched_on, before);
+    for (float along : {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}) {
+        move(wagon, {0, 0, along});
+        move(wagon, away);
+        // Compared at once, so that a call still pending in a zone counts as a change too.
+        EXPECT_EQ(state(), switched_on) << "z = " << along;
+    }
     EXPECT_TRUE(hud->calls.empty());
     EXPECT_TRUE(crash->crashes.empty());
     EXPECT_TRUE(world.audio().plays().empty());
